Each shipped version of a text database should be reported to the user once, but the told records that ensure this are fragile. A notice that cannot be removed after its report is reported again at the next start. A read error on a notice is taken for a hash, and a told record whose data does not reach the disk can still count as kept. Please make both passes rely on sound records: a version already told stays silent and its leftover notice is cleared, a notice that fails to read waits, and a failed replacement leaves the old record intact wherever the folder accepts new files.

Both passes make the same promise: a name is returned only once its told record is written, and the callers count on hearing about each shipped version once. The application takes both lists, and the tests describe the result as told once per shipped version. The code around the told record doesn't fully support that promise, and the gaps lie in how the record is read, how it is written and when it is consulted.

The most direct gap is in `TakeNewerTextNotices`. It writes the told record, calls `file.remove()` without looking at the result, and returns the name. It never compares the notice with the existing record. Suppose `t.adb.newer` holds the hash H and cannot be deleted, for example because its folder does not allow deletion while `t.adb.told` itself is writable. The first call writes H to `t.adb.told` and returns `t.adb`. The second call finds the same notice, writes H again and returns `t.adb` again, and so does every later call. `TakeNewerEditionNotices` doesn't have this problem, because it compares the current hash with the told record before reporting.

The second gap is in `WriteTold`. It opens the record with `Truncate`, so the old hash is gone before the new one is in place. It then compares the result of `write` with the hash size, but `QFile` buffers such a small write, and the data only goes out when the file closes in the destructor. A full disk at that moment goes unnoticed: the function returns true, the name is reported, and the record is left empty or short. In the notice pass, the notice is then removed too, so neither file holds the hash any longer.

The third gap is in reading. `ReadSmallFile` deliberately gives the same empty result for a missing file and an empty one, and the notice pass calls `readAll` without checking for an error. A notice that opens but fails to read therefore yields an empty or partial hash, which is recorded as if it were the real one. I want the reader to return success separately from the content, so that the notice pass can leave such a notice for a later start.

Returning success separately also matters for the new comparison. If I simply compared the notice with the old result of `ReadSmallFile`, an empty notice with no told record would look already told, since both sides would be empty. Today that notice is reported, and I want it to stay that way. So `ToldRecord::Holds` is true only when the record can be read and its content is exactly the given hash. With an empty `t.adb.newer` and no `t.adb.told`, the call returns `t.adb` both before and after the change.

For writing I use `QSaveFile`, which writes to a temporary file and replaces the target in `commit`. A failed write then makes `Keep` return false and leaves the previous record as it was. Adding a `flush` check to the present `QFile` code would catch the late error, but the old hash would already be truncated. `QSaveFile` does need to create a file in the folder, while the present code can overwrite an existing record in a folder that takes no new files. I turn on `setDirectWriteFallback` to keep that case working. There the record is written in place, as it is today.

Both passes use the same record, so I put its path, its comparison and its replacement into one small class, `ToldRecord`. Patching each loop separately would leave the `.told` name and the rules for reading it in two places. The file names and the bytes stored stay the same, which matters because the staging step probably reads these records as well. The edition pass keeps its order of checks: an empty current hash is skipped, a matching note or told record keeps it silent, and an unreadable note still doesn't hold back the report.

In the notice pass, a notice whose hash the told record already holds now leads to another attempt to remove it, and no name is returned. With H in both `t.adb.newer` and `t.adb.told`, the present code returns `t.adb`, while the new code returns an empty list and clears the notice if it can. If the notice holds a different hash K, the record still moves from H to K and the name is returned once.

A test should pin down that last pair: matching files give an empty list, remove the notice and leave the record unchanged, while a differing hash is reported. A second should cover the empty notice without a record. A third can put a directory at the path of the told record, so that it cannot be written, and expect that no name is returned and the notice is still there.

@@ -2,7 +2,7 @@
  * Finds text databases with newer shipped texts and hands back their names, using small hash files
  * beside the databases as memory. One pass turns waiting notices into told records; the other
  * hashes the shipped file now and compares it with the recorded hashes. In both, a name is
- * returned only once its told record is written.
+ * returned only once its told record is written, and not again while that record holds its hash.
  */
 #include "input/NewerTexts.h"
 
@@ -10,22 +10,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
-// A missing or unreadable file gives the same empty result as an empty one.
-QByteArray ReadSmallFile(const QString& path)
+// False when the file is missing or cannot be read to its end; an empty file is read well.
+bool ReadSmallFile(const QString& path, QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
-// Keeps the word that the hash was told; false when it cannot be kept, so it is said again.
-bool WriteTold(const QString& path, const QByteArray& hash)
+// True only for a readable file with exactly this hash; a missing file holds not even an empty one.
+bool FileHolds(const QString& path, const QByteArray& hash)
 {
-    QFile told(path);
-    return told.open(QIODevice::WriteOnly | QIODevice::Truncate) && told.write(hash) == hash.size();
+    QByteArray content;
+    return ReadSmallFile(path, content) && content == hash;
 }
+
+// The NAME.told file of a database: the hash of the shipped version last reported for it.
+class ToldRecord
+{
+public:
+    ToldRecord(const QDir& dir, const QString& name)
+        : m_path(dir.filePath(name + QStringLiteral(".told")))
+    {
+    }
+
+    bool Holds(const QByteArray& hash) const { return FileHolds(m_path, hash); }
+
+    // Keeps the word that the hash was told; false when it cannot be kept, so it is said again.
+    // The old record stays until the new one is complete, except in a folder that takes no new
+    // files, where the record is written in place.
+    bool Keep(const QByteArray& hash) const
+    {
+        QSaveFile file(m_path);
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(hash) == hash.size() && file.commit();
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -36,15 +65,20 @@
     QStringList names;
     for (const QString& notice : dir.entryList({u'*' + suffix}, QDir::Files, QDir::Name)) {
         const QString name = notice.chopped(suffix.size());
-        QFile file(dir.filePath(notice));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = dir.filePath(notice);
+        QByteArray hash;
+        if (!ReadSmallFile(path, hash))
             continue;
-        const QByteArray hash = file.readAll();
-        file.close();
+        const ToldRecord told(dir, name);
+        // Already reported, but the notice could not be removed then: clear it without a word.
+        if (told.Holds(hash)) {
+            QFile::remove(path);
+            continue;
+        }
         // Reported only when the word can be kept; otherwise the next start says it again.
-        if (!WriteTold(dir.filePath(name + QStringLiteral(".told")), hash))
+        if (!told.Keep(hash))
             continue;
-        file.remove();
+        QFile::remove(path);
         names << name;
     }
     return names;
@@ -63,13 +97,13 @@
         if (!QFileInfo::exists(user.filePath(name)) || !QFileInfo(shipped).isFile())
             continue;
         const QByteArray current = ShippedFileHash(shipped);
-        const QString told = user.filePath(name + QStringLiteral(".told"));
+        const ToldRecord told(user, name);
         // With A in the note and B shipped now, the first call reports the name and records B;
         // later calls match B and stay silent until C is shipped. An unreadable shipped file is
         // skipped, while an unreadable note matches no hash and so does not hold back the report.
-        if (current.isEmpty() || current == ReadSmallFile(user.filePath(note)) || current == ReadSmallFile(told))
+        if (current.isEmpty() || FileHolds(user.filePath(note), current) || told.Holds(current))
             continue;
-        if (WriteTold(told, current))
+        if (told.Keep(current))
             names << name;
     }
     return names;
